When an output has no -map, the program picks its video, audio and subtitle streams without saying what it took or why a kind was left out. A subtitle that the output's encoder cannot take just disappears. A wrong -map is little better: a malformed map and one naming an input that does not exist give the same bare "Invalid stream map" line, and a map that matches nothing does not say what the input holds. Please have the detailed log levels explain the default choice, and make those map errors state the cause. The streams selected and the error codes must stay as they are.

The default choice runs silently today. DefaultStreams skips a kind when Wanted is false or when av_guess_codec returns AV_CODEC_ID_NONE, and it does so with a bare continue. When BestOfKind or FirstSubtitle finds nothing, the result simply isn't pushed. A user whose output lacks sound gets the same silence whether -an was given, the muxer has no default audio codec, or the inputs have no usable audio stream.

Subtitles are the worst case, because FirstSubtitle has two quiet ways to give up. It returns at once when no encoder exists for format->subtitle_codec and -c:s names none. Otherwise, unless -c:s names an encoder, it walks past any stream whose text or bitmap property doesn't overlap the encoder's. Both cases are legitimate, and neither should fail the run, but the user sees a subtitle track in the input and none in the output with nothing to connect the two.

MappedStreams does log, but its first check folds four conditions into one message: no number at the start, a negative number, an input index past the end, and a stray character after the number. With two inputs, the maps "v:0" and "2:a" give "Invalid stream map 'v:0'" and "Invalid stream map '2:a'". The first is a syntax mistake, while the second is well formed and merely counts inputs from one instead of zero. Those need different corrections, so they deserve different texts.

I therefore split that condition in two. The syntax part keeps the three tests on end and file, and now adds that an input file number must come first, alone or before ':'. The range part follows it, so "2:a" with two inputs gives "Invalid stream map '2:a': there is no input file #2 (inputs given: 2)". Both branches return AVERROR(EINVAL), as the combined check does. A map that is wrong in both ways, such as "7x" with two inputs, is reported as a syntax error, which is the thing to fix first.

The other vague error is the one for a map that matches nothing. For "0:s" on an input with one video and two audio streams, the present line is "Stream map '0:s' matches no streams". I extend it to "Stream map '0:s' matches no streams (input #0 has 1 video, 2 audio)". I count streams per kind rather than listing them one by one, because a broadcast capture can carry dozens of streams and an error line should stay readable. An input without streams reads "no streams", so the sentence still works there.

The counting helper, StreamCounts, runs from AVMEDIA_TYPE_UNKNOWN up to AVMEDIA_TYPE_NB, so streams of unknown type are counted too. av_get_media_type_string returns null for such a type, and passing null to a %s format or to a std::string would be a bug in the diagnostics themselves. KindName therefore substitutes "unknown", and the log lines that name a kind through a variable go through it.

For the default choice I considered a single summary line per output, but it would only say what was taken, and the question users have is usually why something was not. So the reasons are logged where they are decided. Wanted distinguishes a kind that is disabled from one that is in taken. DefaultStreams reports a missing default codec. LogChoice reports either the stream chosen or that no input stream is usable. Wanted still returns true in exactly the same cases as now, since its reason pointer is null precisely when neither condition holds.

These lines go out at AV_LOG_VERBOSE. Nothing has gone wrong when a kind is skipped, so a warning would be noise in ordinary conversions, such as any film with picture subtitles going to a text-only format. The per-candidate score in BestOfKind is finer detail and goes to AV_LOG_DEBUG. The map messages remain at AV_LOG_ERROR, where they already are.

The score line sits after the cover art rule, so it shows the value that is really compared. An attached picture with the default flag and probed packets first collects kDefaultBonus and kHadPacketsBonus, and then has its score set to 1. Today nothing records that; with the new line the debug log has "Candidate video stream #0:1 scores 1 within its input". The words "within its input" matter, because the comparison that follows is against fileScore, the best of that one file. I print the value as long long through a cast, which avoids another include for the int64_t format macro.

In FirstSubtitle the mismatch line prints encoder->name, so I need to be sure encoder is not null there. It cannot be: control passes the return only when args.subtitle.codec is empty, and in that case a null encoder has already led to the early return. The text says the stream is not of the kind, text or bitmap, that the encoder takes. That also holds for a codec without a descriptor, for which inProps is negative. When no encoder exists at all, the line gives the output format's name and its default subtitle codec, followed by the general line that no subtitle stream was chosen.

Several outputs can be opened in one run, so the reasons need a heading. DefaultStreams starts with "Choosing streams for a '...' output", using format->name. I prefer the muxer name to args.url, because a network address can carry a user's credentials and has no business being copied into another log line. The function already depends on format being valid, as av_guess_codec and FirstSubtitle both use it.

Both functions have callers that depend on their results. The output setup takes the vector from DefaultStreams and also calls MappedStreams for its maps, and the filter graph code passes an input name through MappedStreams and returns any negative result. That is why the new wording talks about an input file number and not about the -map option. Signatures, return values and the order of refs are unchanged: video, then audio, then subtitle. Each existing error text also keeps its wording up to the point where the explanation begins, so anything searching for "Invalid stream map '2:a'" still finds it.

A test should capture the log through av_log_set_callback and run MappedStreams with "v:0", "2:a" and "0:s", checking the distinct explanations and that each returns AVERROR(EINVAL). For the default choice, it should check that an output with audio disabled logs the reason, and that a bitmap subtitle facing a text encoder is named in a verbose line while the returned refs contain no subtitle. It is also worth pinning that no default-choice line appears above AV_LOG_VERBOSE in importance, so normal runs stay quiet.

@@ -13,6 +13,33 @@
 
 constexpr int64_t kHadPacketsBonus = 100000000;
 constexpr int64_t kDefaultBonus = 5000000;
+
+// "video", "audio"... for log lines.
+const char* KindName(AVMediaType kind) {
+  const char* name = av_get_media_type_string(kind);
+  return name ? name : "unknown";
+}
+
+// How many streams of each kind an input has: "1 video, 2 audio".
+std::string StreamCounts(const AVFormatContext* ctx) {
+  std::string text;
+  for (int kind = AVMEDIA_TYPE_UNKNOWN; kind < AVMEDIA_TYPE_NB; ++kind) {
+    const auto count = std::count_if(ctx->streams, ctx->streams + ctx->nb_streams,
+                                     [kind](const AVStream* st) { return st->codecpar->codec_type == kind; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + KindName(static_cast<AVMediaType>(kind));
+  }
+  return text.empty() ? "no streams" : text;
+}
+
+// Logs what the search for a stream of a kind came to.
+void LogChoice(AVMediaType kind, const StreamRef& ref) {
+  if (ref.input < 0)
+    av_log(nullptr, AV_LOG_VERBOSE, "No %s stream chosen: no usable one in the inputs\n", KindName(kind));
+  else
+    av_log(nullptr, AV_LOG_VERBOSE, "Chose %s stream #%d:%d\n", KindName(kind), ref.input, ref.stream);
+}
 
 // The best stream of a kind across the inputs: within a file, the largest
 // score wins, packets seen while probing and the default flag counting
@@ -34,6 +61,8 @@
                kDefaultBonus * !!(st->disposition & AV_DISPOSITION_DEFAULT);
       // Cover art counts least.
       if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) score = 1;
+      av_log(nullptr, AV_LOG_DEBUG, "Candidate %s stream #%d:%u scores %lld within its input\n", KindName(kind),
+             static_cast<int>(i), s, static_cast<long long>(score));
       if (score > fileScore) {
         fileScore = score;
         fileBest = static_cast<int>(s);
@@ -60,7 +89,11 @@
 // subtitle encoder takes; any, when -c:s names one.
 StreamRef FirstSubtitle(const Run& run, const OutputArgs& args, const AVOutputFormat* format) {
   const AVCodec* encoder = avcodec_find_encoder(format->subtitle_codec);
-  if (!encoder && args.subtitle.codec.empty()) return {-1, -1};
+  if (!encoder && args.subtitle.codec.empty()) {
+    av_log(nullptr, AV_LOG_VERBOSE, "No subtitle encoder for output format '%s' (default subtitle codec: %s)\n",
+           format->name, avcodec_get_name(format->subtitle_codec));
+    return {-1, -1};
+  }
   const int outProps = encoder ? SubtitleProps(encoder->id) : -1;
   for (size_t i = 0; i < run.inputs.size(); ++i) {
     const AVFormatContext* ctx = run.inputs[i]->ctx;
@@ -72,13 +105,23 @@
       if (!args.subtitle.codec.empty() || (inProps > 0 && outProps > 0 && (inProps & outProps)) ||
           (inProps == 0 && outProps >= 0) || (outProps == 0 && inProps >= 0))
         return {static_cast<int>(i), static_cast<int>(s)};
+      // Without -c:s the encoder was found, or the search had ended above.
+      av_log(nullptr, AV_LOG_VERBOSE,
+             "Subtitle stream #%d:%u (%s) is not of the kind (text or bitmap) that encoder '%s' takes\n",
+             static_cast<int>(i), s, avcodec_get_name(par->codec_id), encoder->name);
     }
   }
   return {-1, -1};
 }
 
 bool Wanted(const OutputArgs& args, const std::vector<AVMediaType>& taken, AVMediaType kind) {
-  return !ForKind(args, kind).disabled && std::find(taken.begin(), taken.end(), kind) == taken.end();
+  const char* reason = nullptr;
+  if (ForKind(args, kind).disabled)
+    reason = "disabled for the output";
+  else if (std::find(taken.begin(), taken.end(), kind) != taken.end())
+    reason = "the output already has one";
+  if (reason) av_log(nullptr, AV_LOG_VERBOSE, "No %s stream chosen: %s\n", KindName(kind), reason);
+  return !reason;
 }
 
 }  // namespace
@@ -86,23 +129,37 @@
 std::vector<StreamRef> DefaultStreams(const Run& run, const OutputArgs& args, const AVOutputFormat* format,
                                       const std::vector<AVMediaType>& taken) {
   std::vector<StreamRef> refs;
+  av_log(nullptr, AV_LOG_VERBOSE, "Choosing streams for a '%s' output\n", format->name);
   for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-    if (!Wanted(args, taken, kind) ||
-        av_guess_codec(format, nullptr, args.url.c_str(), nullptr, kind) == AV_CODEC_ID_NONE)
+    if (!Wanted(args, taken, kind)) continue;
+    if (av_guess_codec(format, nullptr, args.url.c_str(), nullptr, kind) == AV_CODEC_ID_NONE) {
+      av_log(nullptr, AV_LOG_VERBOSE, "No %s stream chosen: the output format has no default codec for it\n",
+             KindName(kind));
       continue;
-    if (const StreamRef best = BestOfKind(run, kind); best.input >= 0) refs.push_back(best);
+    }
+    const StreamRef best = BestOfKind(run, kind);
+    LogChoice(kind, best);
+    if (best.input >= 0) refs.push_back(best);
   }
-  if (Wanted(args, taken, AVMEDIA_TYPE_SUBTITLE))
-    if (const StreamRef first = FirstSubtitle(run, args, format); first.input >= 0) refs.push_back(first);
+  if (Wanted(args, taken, AVMEDIA_TYPE_SUBTITLE)) {
+    const StreamRef first = FirstSubtitle(run, args, format);
+    LogChoice(AVMEDIA_TYPE_SUBTITLE, first);
+    if (first.input >= 0) refs.push_back(first);
+  }
   return refs;
 }
 
 int MappedStreams(const Run& run, const std::string& map, std::vector<StreamRef>& refs) {
   char* end = nullptr;
   const long file = std::strtol(map.c_str(), &end, 10);
-  if (end == map.c_str() || file < 0 || file >= static_cast<long>(run.inputs.size()) ||
-      (*end != '\0' && *end != ':')) {
-    av_log(nullptr, AV_LOG_ERROR, "Invalid stream map '%s'\n", map.c_str());
+  if (end == map.c_str() || file < 0 || (*end != '\0' && *end != ':')) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "Invalid stream map '%s': an input file number must come first, alone or before ':'\n", map.c_str());
+    return AVERROR(EINVAL);
+  }
+  if (file >= static_cast<long>(run.inputs.size())) {
+    av_log(nullptr, AV_LOG_ERROR, "Invalid stream map '%s': there is no input file #%ld (inputs given: %d)\n",
+           map.c_str(), file, static_cast<int>(run.inputs.size()));
     return AVERROR(EINVAL);
   }
   const char* specifier = *end == ':' ? end + 1 : "";
@@ -123,7 +180,8 @@
     refs.push_back({static_cast<int>(file), static_cast<int>(s)});
   }
   if (!matched) {
-    av_log(nullptr, AV_LOG_ERROR, "Stream map '%s' matches no streams\n", map.c_str());
+    av_log(nullptr, AV_LOG_ERROR, "Stream map '%s' matches no streams (input #%ld has %s)\n", map.c_str(), file,
+           StreamCounts(ctx).c_str());
     return AVERROR(EINVAL);
   }
   return 0;
